The plan tests in the update manifest suite look at only part of what a planned file says. The server stamp, the local stamp and the self-update mark are checked for a few hand-picked entries, and the kind of user record is only checked for being present. A plan could attach the wrong record kind or stamp and still pass. Make these tests compare those values for each planned file. Also cover place letters that carry over, the kinds of the ksdata records, one-minute stamp differences, and listed programs that are not the running one.

The plan is where the update decides what it will overwrite, so a wrong value in one PlannedFile matters more than a wrong message text. The header gives each entry a target, an address, two stamps, an out-of-date flag, a self-update flag and an optional record kind. The present tests compare different subsets of these, and no plan test compares all of them for every file it plans.

The test of places, names and stamps shows this best. Its table holds target, address and outOfDate for eight files. After the loop it looks at the server stamp of entry 1, the local stamps of entries 3 and 7, and the selfUpdate flag of entry 7. The server stamp of the other seven files is never compared, and neither is the fact that the seven ordinary files are not self-updates.

The record kind is the weakest spot. The kind says which rule an arriving file is held to before it replaces the user's record. The only present check on it is in the test of resolved names, and it asks whether record.has_value() agrees with the target lying under ksdata. Suppose the planner gave the notice file 170100 the kind UnitProgress. The present table accepts that entry, because its target, address and outOfDate are right. With the kind in the expectation, the entry requires RecordKind::Notice and the test fails.

I want one description of an expected file and one comparison that the plan tests share. WantedFile holds the target, the address, both stamps, the two flags and the record kind, and expectFiles compares a whole list in order. The defaults describe the commonest case in these tests: a file that is not there locally, is out of date, is not the program and is no user record. An ordinary entry therefore needs only three strings, while an entry that differs spells out how.

Another way would be to add more indexed checks after each loop, as the present code does for entries 1, 3 and 7. I don't like that, because the numbers have to be matched to the table by eye and a new line in the manifest shifts them. An operator== for PlannedFile would belong in the header, and it would report only that two files differ. Field-by-field EXPECT_EQ calls, each followed by the expected target, say which value of which file is wrong.

The shared function has one consequence to mind. An ASSERT inside a helper returns from the helper and not from the test that called it. If the plan has too few files, any later plan.files[2] or plan.files[7] in the test would read past the end of the list. I therefore drop those indexed reads where the comparison now covers them. What remains after the call either loops over the files that exist or reads members of the plan itself.

I leave placeFolder out of the shared description. For a name such as ksdata/288893.mxy under the letter M, the documented target does not settle whether the place is the program folder or ksdata. For plain names the header is clear, so the first plan test collects the eight place folders and compares them as one list. The test of resolved names also keeps its own target list, because the server address of a name with a "." part is not something I can derive from the documented rules.

Place letters need a case of their own. The present lines show an unknown letter before any place has been named, and a lower-case e that stays in ksdata. They do not show the carry-over after D, E or M. In the new manifest, l20002.mxy and l20003.mxy follow a D line with the letters x and e, and both must land in wydata. The line with k after M must give /p/help2.mxy; a planner that read k as K would send that name to ksdata, where it is no record.

For the records I take the names and kinds that RecordRules.h documents for ksdata: ten file names over eight kinds. Each name is listed once under K and once under E. For 288872 the first entry must be /p/ksdata/288872.mxy with BookFlags, and the second must be /p/examdata/288872.mxy with no kind. This pins both halves of the rule: the kind comes from the name, and only in the folder where the record lives.

The stamps are compared down to the minute, but the table of local time against installed version uses values that are months or years apart, apart from one pair that is exactly equal. A planner that compared only the first eight characters, the day, would pass every row there now. With a local stamp of 201206010000, a server stamp of 201206010001 and no installed version, the correct answer is out of date, while a comparison by day says current. I add that row, its equal neighbour, a server stamp one minute past the installed version, and a missing file that the installed version already contained.

The version test also gains from the shared comparison. At present it asserts one file and reads only outOfDate. With expectFiles the same loop checks that the two stamps that led to the decision are the ones passed in, together with the target and address for abc.mxy. A SCOPED_TRACE carries the local, server and installed stamps, so a failure still names the row it came from.

The executable needs the opposite case as well. The present plan tests run as prog and list prog.exe, so the target always ends in _bak. When the running program is called other, a listed prog.exe should be an ordinary file with the target /p/prog.exe, no pending self-update and an empty upRunTarget. This follows from isOwnExecutable, which already says that prog.exe is not the executable of other. I run the same line with prog and prog.exe as the running name too, because the header says a closing .exe is not doubled.

In the test of repeated files I add the unit progress record under K and then the same file under M as ksdata/288893.mxy. The two lines name one target, so the plan must hold it once, with its kind. That test also gets a check that upRunTarget is /p/PROG.EXE_bak, because the last executable line wins there too. Its existing expectations stay: the first line's stamp of 201206010000 stands for l20001.mxy, and the order of the files is unchanged.

Nothing here asks the program for new behaviour. Each expected value comes from the header's comments or from a check that already stands. In the resolved-names test the record check becomes stricter, since it now requires UnitProgress under ksdata and no record elsewhere. The includes gain optional and string, because the tests now use both directly.

@@ -5,6 +5,8 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace bankupdate;
 
@@ -71,6 +73,44 @@
     in.moduleName = QStringLiteral("wy");
     in.executableName = QStringLiteral("prog");
     return in;
+}
+
+using records::RecordKind;
+
+// The stamps of a program folder that holds none of the listed files.
+QString nothingStored(const QString&)
+{
+    return MissingFileStamp;
+}
+
+// What a plan must say of one file. The defaults are those of a file that is not there yet
+// and is neither the program itself nor a record of the user.
+struct WantedFile {
+    QString target;
+    QString address;
+    QString serverStamp;
+    QString localStamp = MissingFileStamp;
+    bool outOfDate = true;
+    bool selfUpdate = false;
+    std::optional<RecordKind> record = std::nullopt;
+};
+
+// The plan holds these files, in this order, and no others.
+void expectFiles(const Plan& plan, const QList<WantedFile>& want)
+{
+    ASSERT_EQ(plan.files.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const PlannedFile& f = plan.files[i];
+        const WantedFile& w = want[i];
+        const std::string name = w.target.toStdString();
+        EXPECT_EQ(f.target, w.target) << i;
+        EXPECT_EQ(f.address, w.address) << name;
+        EXPECT_EQ(f.serverStamp, w.serverStamp) << name;
+        EXPECT_EQ(f.localStamp, w.localStamp) << name;
+        EXPECT_EQ(f.outOfDate, w.outOfDate) << name;
+        EXPECT_EQ(f.selfUpdate, w.selfUpdate) << name;
+        EXPECT_EQ(f.record, w.record) << name;
+    }
 }
 
 } // namespace
@@ -103,35 +143,86 @@
         return present.value(path, MissingFileStamp);
     });
 
-    struct Want {
-        const char* target;
-        const char* address;
-        bool outOfDate;
-    };
-    const Want want[] = {
-        {"/p/first1.mxy", "/up/dorvn/wy/first1.rar", true},
-        {"/p/wydata/l20001.mxy", "/up/dorvn/wy/wydata/l20001.rar", false},
-        {"/p/wydata/l20002.mxy", "/up/dorvn/wy/wydata/l20002.rar", false},
-        {"/p/ksdata/170100.mxy", "/up/dorvn/wy/ksdata/170100.rar", true},
-        {"/p/ksdata/182405.mxy", "/up/dorvn/wy/ksdata/182405.rar", true},
-        {"/p/examdata/ex1.mxy", "/up/dorvn/wy/examdata/ex1.rar", true},
-        {"/p/wydata/abcdef.mxy", "/up/dorvn/wy/wydata/abcdef.rar", true},
-        {"/p/prog.exe_bak", "/up/dorvn/wy/prog.rar", false},
-    };
-    ASSERT_EQ(plan.files.size(), qsizetype(std::size(want)));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const PlannedFile& f = plan.files[qsizetype(i)];
-        EXPECT_EQ(f.target, QString::fromUtf8(want[i].target)) << i;
-        EXPECT_EQ(f.address, QString::fromUtf8(want[i].address)) << i;
-        EXPECT_EQ(f.outOfDate, want[i].outOfDate) << i;
-    }
-    EXPECT_EQ(plan.files[1].serverStamp, QStringLiteral("201205061200"));
-    EXPECT_EQ(plan.files[3].localStamp, MissingFileStamp);
-    // The executable's stamp is that of the executable itself, not of the "_bak" file.
-    EXPECT_EQ(plan.files[7].localStamp, QStringLiteral("201301010000"));
+    expectFiles(plan, {
+        {"/p/first1.mxy", "/up/dorvn/wy/first1.rar", "201206010000"},
+        {"/p/wydata/l20001.mxy", "/up/dorvn/wy/wydata/l20001.rar", "201205061200", "201205061200", false},
+        {"/p/wydata/l20002.mxy", "/up/dorvn/wy/wydata/l20002.rar", "201205061201", "201205061300", false},
+        {"/p/ksdata/170100.mxy", "/up/dorvn/wy/ksdata/170100.rar", "201206010000", MissingFileStamp, true, false,
+         RecordKind::Notice},
+        {"/p/ksdata/182405.mxy", "/up/dorvn/wy/ksdata/182405.rar", "201206010000", MissingFileStamp, true, false,
+         RecordKind::PaperWrongList},
+        {"/p/examdata/ex1.mxy", "/up/dorvn/wy/examdata/ex1.rar", "201206010000"},
+        {"/p/wydata/abcdef.mxy", "/up/dorvn/wy/wydata/abcdef.rar", "201206010000"},
+        // The executable's stamp is that of the executable itself, not of the "_bak" file.
+        {"/p/prog.exe_bak", "/up/dorvn/wy/prog.rar", "201212120000", "201301010000", false, true},
+    });
+    QStringList places;
+    for (const PlannedFile& f : plan.files)
+        places << f.placeFolder;
+    EXPECT_EQ(places, (QStringList{QString(), "wydata/", "wydata/", "ksdata/", "ksdata/", "examdata/", "wydata/", QString()}));
+    EXPECT_EQ(plan.refusedNames, QStringList()); // a line that names no file is not a refused name
     EXPECT_TRUE(plan.selfUpdatePending);
-    EXPECT_TRUE(plan.files[7].selfUpdate);
     EXPECT_EQ(plan.upRunTarget, QStringLiteral("/p/prog.exe_bak"));
+}
+
+// A line whose letter names no place is stored where the line before it was; a lower-case
+// letter names no place.
+TEST(UpdateManifest, APlaceHoldsUntilAnotherIsNamed)
+{
+    const QStringList lines{
+        QStringLiteral("201206010000"),
+        QStringLiteral("D201206010000l20001.mxy"),
+        QStringLiteral("x201206010000l20002.mxy"),
+        QStringLiteral("e201206010000l20003.mxy"), // the second line in a row without a place
+        QStringLiteral("E201206010000ex1.mxy"),
+        QStringLiteral("d201206010000ex2.mxy"),
+        QStringLiteral("M201206010000help1.mxy"),
+        QStringLiteral("k201206010000help2.mxy"),
+    };
+    const Plan plan = planFiles(lines, inputs(), nothingStored);
+    expectFiles(plan, {
+        {"/p/wydata/l20001.mxy", "/up/dorvn/wy/wydata/l20001.rar", "201206010000"},
+        {"/p/wydata/l20002.mxy", "/up/dorvn/wy/wydata/l20002.rar", "201206010000"},
+        {"/p/wydata/l20003.mxy", "/up/dorvn/wy/wydata/l20003.rar", "201206010000"},
+        {"/p/examdata/ex1.mxy", "/up/dorvn/wy/examdata/ex1.rar", "201206010000"},
+        {"/p/examdata/ex2.mxy", "/up/dorvn/wy/examdata/ex2.rar", "201206010000"},
+        {"/p/help1.mxy", "/up/dorvn/wy/help1.rar", "201206010000"},
+        {"/p/help2.mxy", "/up/dorvn/wy/help2.rar", "201206010000"},
+    });
+}
+
+// A file of ksdata carries the kind of the record it replaces; a file of the same name in
+// another folder is no record.
+TEST(UpdateManifest, AUserRecordCarriesItsKind)
+{
+    struct Case {
+        const char* name;
+        RecordKind kind;
+    };
+    const Case cases[] = {
+        {"288893", RecordKind::UnitProgress},
+        {"288892", RecordKind::ExamHistory},
+        {"288891", RecordKind::RandomPapers},
+        {"182405", RecordKind::PaperWrongList},
+        {"288890", RecordKind::ImeSetting},
+        {"170100", RecordKind::Notice},
+        {"288862", RecordKind::BookList},
+        {"288863", RecordKind::BookList},
+        {"288872", RecordKind::BookFlags},
+        {"288873", RecordKind::BookFlags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QStringList lines{QStringLiteral("201206010000"), QStringLiteral("K201206010000") + name,
+                                QStringLiteral("E201206010000") + name};
+        const Plan plan = planFiles(lines, inputs(), nothingStored);
+        expectFiles(plan, {
+            {"/p/ksdata/" + name + ".mxy", "/up/dorvn/wy/ksdata/" + name + ".rar", "201206010000", MissingFileStamp,
+             true, false, c.kind},
+            {"/p/examdata/" + name + ".mxy", "/up/dorvn/wy/examdata/" + name + ".rar", "201206010000"},
+        });
+    }
 }
 
 TEST(UpdateManifest, LastExecutableLineWinsAndUnsafeNamesAreRefused)
@@ -150,13 +241,16 @@
         QStringLiteral("D201206010000tab\there.mxy"),
         QStringLiteral("D201206010000sub\\pic.mxy"),
     };
-    const Plan plan = planFiles(lines, inputs(), [](const QString&) { return MissingFileStamp; });
-    ASSERT_EQ(plan.files.size(), 3);
+    const Plan plan = planFiles(lines, inputs(), nothingStored);
+    expectFiles(plan, {
+        {"/p/prog.exe_bak", "/up/dorvn/wy/prog.rar", "201206010000", MissingFileStamp, true, true},
+        {"/p/examdata/prog.exe_bak", "/up/dorvn/wy/examdata/prog.rar", "201206010000", MissingFileStamp, true, true},
+        {"/p/wydata/sub/pic.mxy", "/up/dorvn/wy/wydata/sub/pic.rar", "201206010000"},
+    });
     EXPECT_EQ(plan.refusedNames.size(), 6);
     EXPECT_EQ(plan.refusedNames.at(0), QStringLiteral("../../etc/passwd"));
+    EXPECT_TRUE(plan.selfUpdatePending);
     EXPECT_EQ(plan.upRunTarget, QStringLiteral("/p/examdata/prog.exe_bak"));
-    EXPECT_EQ(plan.files[2].target, QStringLiteral("/p/wydata/sub/pic.mxy"));
-    EXPECT_EQ(plan.files[2].address, QStringLiteral("/up/dorvn/wy/wydata/sub/pic.rar"));
     for (const PlannedFile& f : plan.files) {
         EXPECT_FALSE(f.target.contains(QStringLiteral(".."))) << f.target.toStdString();
         for (const QChar c : f.target)
@@ -172,15 +266,22 @@
         QStringLiteral("E201206010000l20001.mxy"),  // another folder: another file
         QStringLiteral("D201207010000l20001.mxy"),  // the same file again
         QStringLiteral("D201206010000l20001"),      // stored under the same name
+        QStringLiteral("K201206010000288893.mxy"),
+        QStringLiteral("M201207010000ksdata/288893.mxy"), // the same record from the program folder
         QStringLiteral("M201206010000prog.exe"),
         QStringLiteral("M201206010000PROG.EXE"),    // another name on a case-sensitive disk
     };
-    const Plan plan = planFiles(lines, inputs(), [](const QString&) { return MissingFileStamp; });
-    QStringList targets;
-    for (const PlannedFile& f : plan.files)
-        targets << f.target;
-    EXPECT_EQ(targets, (QStringList{"/p/wydata/l20001.mxy", "/p/examdata/l20001.mxy", "/p/prog.exe_bak", "/p/PROG.EXE_bak"}));
-    EXPECT_EQ(plan.files[0].serverStamp, QStringLiteral("201206010000")); // the first line stands
+    const Plan plan = planFiles(lines, inputs(), nothingStored);
+    // The first line of a file stands: none has the stamp of July.
+    expectFiles(plan, {
+        {"/p/wydata/l20001.mxy", "/up/dorvn/wy/wydata/l20001.rar", "201206010000"},
+        {"/p/examdata/l20001.mxy", "/up/dorvn/wy/examdata/l20001.rar", "201206010000"},
+        {"/p/ksdata/288893.mxy", "/up/dorvn/wy/ksdata/288893.rar", "201206010000", MissingFileStamp, true, false,
+         RecordKind::UnitProgress},
+        {"/p/prog.exe_bak", "/up/dorvn/wy/prog.rar", "201206010000", MissingFileStamp, true, true},
+        {"/p/PROG.EXE_bak", "/up/dorvn/wy/PROG.rar", "201206010000", MissingFileStamp, true, true},
+    });
+    EXPECT_EQ(plan.upRunTarget, QStringLiteral("/p/PROG.EXE_bak"));
 }
 
 // A name is judged where it resolves: the set writer's own files are refused in every folder
@@ -213,7 +314,7 @@
     QStringList lines{QStringLiteral("201206010000")};
     for (const Case& c : cases)
         lines << QString::fromUtf8(c.line);
-    const Plan plan = planFiles(lines, inputs(), [](const QString&) { return MissingFileStamp; });
+    const Plan plan = planFiles(lines, inputs(), nothingStored);
     QStringList want, refused;
     for (const Case& c : cases) {
         const QString target = QString::fromUtf8(c.target);
@@ -225,10 +326,19 @@
     QStringList targets;
     for (const PlannedFile& f : plan.files) {
         targets << f.target;
-        EXPECT_EQ(f.record.has_value(), f.target.startsWith(QStringLiteral("/p/ksdata/"))) << f.target.toStdString();
+        // The only record among the planned names is 288893, whatever letter led to it.
+        const bool ofUser = f.target.startsWith(QStringLiteral("/p/ksdata/"));
+        EXPECT_EQ(f.record, ofUser ? std::optional<RecordKind>(RecordKind::UnitProgress) : std::nullopt)
+            << f.target.toStdString();
+        EXPECT_EQ(f.serverStamp, QStringLiteral("201206010000")) << f.target.toStdString();
+        EXPECT_EQ(f.localStamp, MissingFileStamp) << f.target.toStdString();
+        EXPECT_TRUE(f.outOfDate) << f.target.toStdString();
+        EXPECT_FALSE(f.selfUpdate) << f.target.toStdString();
     }
     EXPECT_EQ(targets, want);
     EXPECT_EQ(plan.refusedNames, refused);
+    EXPECT_FALSE(plan.selfUpdatePending);
+    EXPECT_EQ(plan.upRunTarget, QString());
 }
 
 // The file's time stamp still fetches a file older than the server's, and a file the server
@@ -249,14 +359,45 @@
         {"201101010000", "201112010000", "201201010000", true},  // older locally, whatever the version
         {"203001010000", "201201010000", "201201010000", false}, // the installed version's own
         {"203001010000", "201206010000", "", false},             // no version known: the time alone
+        {"201206010000", "201206010001", "", true},              // a minute older locally
+        {"201206010000", "201206010000", "", false},             // the same minute
+        {"203001010000", "201201010001", "201201010000", true},  // changed a minute after the version
+        {"190011011030", "201101010000", "201201010000", true},  // not there, though the version had it
     };
     for (const Case& c : cases) {
         PlanInputs in = inputs();
         in.installedVersion = QString::fromUtf8(c.installed);
         const Plan plan = planFiles({QStringLiteral("201206010000"), QStringLiteral("D") + QString::fromUtf8(c.server) + "abc.mxy"},
                                     in, [&](const QString&) { return QString::fromUtf8(c.local); });
-        ASSERT_EQ(plan.files.size(), 1);
-        EXPECT_EQ(plan.files[0].outOfDate, c.outOfDate) << c.local << " " << c.server << " " << c.installed;
+        SCOPED_TRACE(std::string(c.local) + " " + c.server + " " + c.installed);
+        expectFiles(plan, {{"/p/wydata/abc.mxy", "/up/dorvn/wy/wydata/abc.rar", c.server, c.local, c.outOfDate}});
+    }
+}
+
+// The running program is stored beside itself, to be exchanged later; another program in the
+// list is a file like any other.
+TEST(UpdateManifest, OnlyTheRunningProgramIsStoredBesideItself)
+{
+    struct Case {
+        const char* executableName;
+        bool own;
+    };
+    const Case cases[] = {
+        {"prog", true},
+        {"prog.exe", true},
+        {"other", false},
+        {"other.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executableName);
+        PlanInputs in = inputs();
+        in.executableName = QString::fromUtf8(c.executableName);
+        const QString target = c.own ? QStringLiteral("/p/prog.exe_bak") : QStringLiteral("/p/prog.exe");
+        const Plan plan = planFiles({QStringLiteral("201206010000"), QStringLiteral("M201206010000prog.exe")}, in,
+                                    nothingStored);
+        expectFiles(plan, {{target, "/up/dorvn/wy/prog.rar", "201206010000", MissingFileStamp, true, c.own}});
+        EXPECT_EQ(plan.selfUpdatePending, c.own);
+        EXPECT_EQ(plan.upRunTarget, c.own ? target : QString());
     }
 }
 
